In a window, picture decoding works from stale requests. Waiting pictures get a free decoder in the order of their names, so one on the screen can wait behind others asked for earlier and not needed yet. A picture whose decoding finished empty because its file had not arrived also keeps that result after more files arrive, and is then reported missing. Waiting pictures should be decoded by how recently they were needed, latest first. Empty results that nobody has taken yet should be read again when files arrive, and an empty preload should be retried when its picture is asked for.

The decoder queue is the `decoding` map, and `startQueued` walks that map to find waiting jobs. The map is sorted by key, and `decodingKey` builds the key from "mask:" or "picture:" plus the name. The order in which waiting pictures get a decoder is therefore alphabetical, with every mask ahead of every picture. Nothing in that order says which one the screen is missing.

This matters once more than `kMaxDecoders` pictures are on their way, which is four. The renderer's `preload` calls `startDecoding` for pictures that will be shown later, and a drawn frame reaches the same function through `finishedDecoding`. Both kinds end up in one queue. A visible picture can then stay blank while decoders work through names that merely sort earlier.

Take four running jobs, a waiting `mask:menu.png` asked for in frame 10 and a waiting `picture:zebra.png` first drawn in frame 12. When one decoder finishes, the present loop meets `mask:menu.png` first and starts it, because "m" sorts before "p". With the new order the zebra job goes first, since 12 is greater than 10. If ten such masks were waiting, the zebra picture would now be behind all of them, while with the new order it is behind none.

`Decoding` already carries `frame`, the frame a job was asked for in, and that is enough to order by. However, the value is set once and never follows later need: `startDecoding` returns an existing job untouched, and `finishedDecoding` only calls it when there is no job at all. A picture preloaded in frame 10 and drawn in frame 50 would still count as a request from frame 10. So a waiting job has to have its `frame` raised whenever somebody asks for it again, which is what `needIn` does.

I raise the frame only while the job is not started. `finishedDecoding` compares `job->frame` with `f.number` to hold back a threaded result until the next frame, so moving the value on a running job would change when its result may be taken. For a waiting job the raised value is harmless. If it starts in the frame that looked it up, the comparison treats it like a job first asked for in that frame.

The lookup also calls `startQueued` through `startDecoding` when the job is still waiting. Today such a lookup returns pending and leaves the job alone, even if a decoder has just become free. With the frame raised first, the looked-up picture has the highest value in the queue, or ties with others needed in the same frame. In a screen of many new pictures, this brings the start order closer to the drawing order.

Ties remain possible, because several jobs can share a frame. I use `std::stable_sort`, so jobs with equal frames keep the map's order and the result stays deterministic. A side effect is that a later batch of preloads goes before an earlier one that is still waiting. That seems right to me, as the latest request is probably the closest to being shown, and the earlier batch still gets its turn.

Another way would be a separate priority for drawn pictures, or a decoder reserved for them. Either one needs a new field in `Decoding` or another argument to `startDecoding`, and so a change in the headers and perhaps in the renderer. The existing `frame` field gives nearly the same result. The limit of four decoders stays, and a job that has started is never interrupted, so a visible picture can still wait for one running decoder to finish.

The second half of the problem is a decoding that has already finished with nothing. `forgetMissing` exists for files that arrive late, but it only knows names in `missing_`, and it returns at once when that list is empty. A job that failed before its file came, and whose result nobody has taken, is not in that list yet. Its empty result is taken afterwards, and the picture is recorded as missing although its file is there by then.

For example, `level.png` is preloaded in frame 20, its decoder finds no file, and `done` becomes true with a null `surface`. Then the file arrives and `forgetMissing` runs with `missing_` empty. Under the present lines it returns false and the failed job stays in the map, to be taken by the next frame. Under the new lines `requeueFailed` replaces it with a fresh job that has the same path, kind and frame 20. `startQueued` gives that job a decoder if one is free, and the function still returns false, because no file had been recorded as missing.

The test for failure has to avoid touching good results. `cameToNothing` needs the job to be ready, with no `surface`, no `texture` and a `luminance` of width 0, so a mask whose texture is still being uploaded is left alone. `ready` loads `done` with acquire ordering, so the other fields are safe to read after it. Replacing the job destroys the old one, whose destructor joins the thread. I still have to check that the mask uploader does not keep a `Decoding` pointer from one frame to the next.

One case stays as it is: a decoder that is still running when the files arrive may already have tried to open its file. Its outcome is unknown at that moment, and waiting for it would block the caller, so I leave it. If it fails, the name is recorded as missing in the usual way, and the next arrival of files clears it.

`surfaceFor` has the same stale result in its preload branch. `preloads_->take` can hand over a null surface, and the present lines record the name as missing without looking at the file again. I accept only a preload that really holds a surface and let an empty one fall through to the normal decoding. `take` probably removes the entry, so this happens once per preload. The visible difference is that in a window a file that is really absent is reported after its decoder has run, which is a frame or more later. A headless frame still reports it at once.

Tests should pin down the order first: fill four decoders, queue a mask in an early frame and a picture in a later one, and check which of them is started when a decoder becomes free. A second test should look up the older job in a newer budgeted frame and expect it to move ahead. For late files, a preload of an absent file should finish, the file should then be written, and after `forgetMissing` the picture should decode and `missing()` should stay empty. An empty `PicturePreloads` result followed by the file's arrival deserves the same check in a headless frame.

@@ -2,9 +2,11 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "engine/display/screen.h"
 
@@ -15,6 +17,59 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxDecoders = 4;  // pictures decoded at once on threads of their own
+
+using Decodings = decltype(PictureStore::decoding);
+
+// A decoding that waits for a free decoder.
+std::unique_ptr<Decoding> queuedDecoding(const std::string& path, bool asMask, uint64_t frame) {
+  auto job = std::make_unique<Decoding>();
+  job->path = path;
+  job->asMask = asMask;
+  job->frame = frame;
+  return job;
+}
+
+// Notes that `frame` needs `job`. Only a waiting one moves: once a decoder has it, its frame
+// says from when on its result may be taken.
+void needIn(Decoding& job, uint64_t frame) {
+  if (!job.started) job.frame = std::max(job.frame, frame);
+}
+
+// The decoders at work now.
+int runningDecoders(const Decodings& decoding) {
+  int running = 0;
+  for (const auto& [key, job] : decoding) running += job->started && !job->ready();
+  return running;
+}
+
+// The decodings without a decoder yet, the one needed last first (those of one frame in the
+// order of their keys).
+std::vector<Decoding*> waitingByNeed(const Decodings& decoding) {
+  std::vector<Decoding*> waiting;
+  for (const auto& [key, job] : decoding) {
+    if (!job->started) waiting.push_back(job.get());
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Decoding* a, const Decoding* b) { return a->frame > b->frame; });
+  return waiting;
+}
+
+// Whether a decoding has finished without a picture or a mask to show for it.
+bool cameToNothing(const Decoding& job) {
+  return job.ready() && !job.surface && !job.texture && job.luminance.width == 0;
+}
+
+// Puts the decodings that came to nothing back in the queue, to read their files again; false
+// when there was none.
+bool requeueFailed(Decodings& decoding) {
+  bool requeued = false;
+  for (auto& [key, job] : decoding) {
+    if (!cameToNothing(*job)) continue;
+    job = queuedDecoding(job->path, job->asMask, job->frame);
+    requeued = true;
+  }
+  return requeued;
+}
 
 }  // namespace
 
@@ -44,6 +99,9 @@
 }
 
 bool PictureStore::forgetMissing() {
+  // A decoding that failed and was not taken yet is in no list of missing files: it would bring
+  // its old failure into the next frame.
+  if (requeueFailed(decoding)) startQueued();
   if (missing_.empty()) return false;
   for (const std::string& name : missing_) {
     if (auto it = surfaces.find(name); it != surfaces.end() && !it->second.surface && !it->second.uploaded) {
@@ -66,38 +124,37 @@
 
 Decoding* PictureStore::startDecoding(const std::string& name, bool asMask, uint64_t frame) {
   auto& job = decoding[decodingKey(name, asMask)];
-  if (job) return job.get();
-  job = std::make_unique<Decoding>();
-  job->path = fullPath(name);
-  job->asMask = asMask;
-  job->frame = frame;
-  Decoding* made = job.get();
-  startQueued();
-  return made;
+  if (!job) job = queuedDecoding(fullPath(name), asMask, frame);
+  Decoding* asked = job.get();
+  if (!asked->started) {
+    needIn(*asked, frame);  // asked for again while it waits: it moves up the queue
+    startQueued();
+  }
+  return asked;
 }
 
 // Starts waiting decoders while fewer than a few run (a screen of many new pictures would
-// otherwise start a thread for each at once).
+// otherwise start a thread for each at once). What was needed last goes first, so that a picture
+// on the screen does not wait behind those asked for earlier and not needed since.
 void PictureStore::startQueued() {
-  int running = 0;
-  for (const auto& [key, job] : decoding) running += job->started && !job->ready();
-  for (auto& [key, job] : decoding) {
-    if (running >= kMaxDecoders) break;
-    if (!job->started) {
-      job->start();
-      ++running;
-    }
+  int idle = kMaxDecoders - runningDecoders(decoding);
+  if (idle <= 0) return;
+  for (Decoding* job : waitingByNeed(decoding)) {
+    job->start();
+    if (--idle == 0) break;
   }
 }
 
 // A window's frame takes what its decoders have finished and goes on without the rest (the
 // frame is incomplete, so the loop draws again); a headless frame or a capture waits for them.
 // No job when the picture is not decoding (and the frame does not start it), pending when it
-// is not decoded yet and the frame does not wait.
+// is not decoded yet and the frame does not wait. A picture still in the queue (asked for ahead,
+// or met in a frame with no decoder free) moves up as needed in this frame.
 DecodingLookup PictureStore::finishedDecoding(const Frame& f, const std::string& name, bool asMask) {
   auto it = decoding.find(decodingKey(name, asMask));
   Decoding* job = it != decoding.end() ? it->second.get() : nullptr;
-  if (!job && f.budgeted && imageReady) job = startDecoding(name, asMask, f.number);
+  const bool toStart = job ? !job->started : imageReady;
+  if (f.budgeted && toStart) job = startDecoding(name, asMask, f.number);
   if (!job) return {};
   // What a decoder thread was given in this frame comes in the next one even when it is quick:
   // a frame shows the same pictures however fast the decoders run.
@@ -146,8 +203,9 @@
     return {it->second.surface};
   }
   const std::string path = fullPath(name);
-  if (auto preloaded = preloads_ ? preloads_->take(path) : std::nullopt) {
-    if (!*preloaded) recordMissing(name);
+  // A preload that came to nothing may have looked before its file arrived: the file is read
+  // again below, like one never preloaded.
+  if (auto preloaded = preloads_ ? preloads_->take(path) : std::nullopt; preloaded && *preloaded) {
     keepSurface(name, *preloaded, f.number);
     return {*preloaded};
   }
